logic_bench prints the median and the maximum time of a tick, but it cannot say how often a tick ran longer than a given time, and it ends with status 0 however slow the ticks were. A script therefore cannot use it to catch a slowdown. Let the caller give an optional time limit in milliseconds after the tick count. With it, the bench should also report how many ticks went over, and end with status 3 when the median full tick is above the limit. A limit that is not a positive number is a usage error. Without a limit, output and status stay as they are.

The bench collects two series of times, `alone` for `logic` by itself and `whole` for `logic` with the replay and presentation of its frame. It reduces each of them to a median and a maximum, and then it returns 0. Those two figures leave a gap between them. The median says nothing about the slower half of the ticks, and the maximum is one sample, which a single scheduling hiccup can set. The main loop runs at 50 Hz, so the natural question is how many ticks go over 20 ms, and the present report cannot answer it.

The second half of the need is the exit status. Once the measurement has been made, the result is always `return 0`, so a script would have to parse the table to notice that a tick has become too slow. An optional limit serves both needs: it is the threshold for the count, and it is the value that the verdict compares against. I prefer an argument to a fixed 20 ms, because the times depend on the machine and a virtual display is probably slower than a desktop. Whoever runs the bench has to choose the number.

The limit goes after `ticks` as a third positional argument, since the program already reads its arguments by position. Calls with only a directory, or with a directory and a tick count, keep their meaning. A third argument is silently ignored today and will now be read, so a call that passes a stray word there gets the usage message. I accept that, because a mistyped limit that is quietly dropped would look like a pass.

For the same reason I do not read the limit with `atoi`, as `ticks` is read. That function turns "16.7" into 16 and "fast" into 0. `read_limit` uses `strtod` and requires that the whole text is consumed and that the value is above zero. So "16.7" is accepted as 16.7, while "20ms", "fast", an empty string, "0" and "-5" are refused. The comparison `limit > 0` is also false for "nan", so that is refused too. The check stands in the condition that already leads to the usage text and status 2, and it comes before `chdir`, so a bad limit ends the run at once.

The verdict rests on the median of `whole`, not on the maximum or on the count. One outlier should not fail a run, and the median is the figure that the table already shows. The full tick is the right series because it includes what the player waits for. The counts are printed for both series, so that a reader can see whether `logic` alone already goes over. Status 3 keeps a slow result apart from 2 for a usage error and 1 for a failed start.

Take four full ticks of 10, 12, 19 and 30 ms. `median` sorts them and returns the element at index 2, which is 19, and the maximum is 30. Today the bench prints those two values and returns 0. With a limit of 20, the row for the full tick shows 1 tick and 25.0%, and the status is still 0 because 19 is not above 20. With a limit of 18, the row shows 2 ticks and 50.0%, a line on stderr names the median and the limit, and the status is 3.

Both comparisons are strict, so a tick of exactly the limit is not counted and a median equal to the limit passes. The percentage divides by the number of samples. A tick count of zero would leave that at zero, but `median` already indexes an empty vector in that case, before the new report is reached. I leave the reading of `ticks` alone, since it is a separate matter.

A check should pin down three things: that a run without a limit prints the same table as now and returns 0, that malformed limits return 2, and that a tiny limit such as 0.000001 returns 3 while a huge one returns 0. Those last two do not depend on the speed of the machine. Whether run-in-xvfb.sh passes the exit status through still has to be checked. The comment at the top shows how to call the program, so it has to describe the limit and the statuses too.

@@ -4,7 +4,11 @@
 // game's work and the queueing of its frame) and the tick plus the replay and
 // presentation of that frame in a real 640 x 480 window.
 //
-//   run-in-xvfb.sh logic_bench GAME_DIR [ticks]
+//   run-in-xvfb.sh logic_bench GAME_DIR [ticks [limit_ms]]
+//
+// With limit_ms the ticks that took longer than that are counted too, and the
+// exit status is 3 when the median of the whole tick (logic + replay +
+// present) is above it.  Status 2 is a usage error, 1 a failed start.
 #include <allegro.h>
 
 #include <algorithm>
@@ -72,14 +76,28 @@
   minimap.create();
 }
 
+// Reads a time limit in milliseconds; false for anything but a positive number.
+static bool read_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// One row of the limit's table: how many ticks took longer, and their share.
+static void print_over(const char* name, const std::vector<double>& v, double limit) {
+  const auto over = std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; });
+  std::printf("%-28s %10ld %9.1f%%\n", name, (long)over, 100.0 * over / v.size());
+}
+
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: logic_bench GAME_DIR [ticks]\n");
+  double limit = 0;  // milliseconds; 0 when none is given
+  if (argc < 2 || (argc > 3 && !read_limit(argv[3], limit)) || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: logic_bench GAME_DIR [ticks [limit_ms]]\n");
     return 2;
   }
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 500;
@@ -147,6 +165,17 @@
   std::printf("%-28s %10.3f %10.3f\n", "logic alone", median(alone), *std::max_element(alone.begin(), alone.end()));
   std::printf("%-28s %10.3f %10.3f\n", "logic + replay + present", median(whole),
               *std::max_element(whole.begin(), whole.end()));
+  if (limit > 0) {
+    std::printf("%-28s %10s %10s\n", "over the limit", "ticks", "percent");
+    print_over("logic alone", alone, limit);
+    print_over("logic + replay + present", whole, limit);
+    // The median decides, so that one outlier does not fail a run.
+    const double middle = median(whole);
+    if (middle > limit) {
+      std::fprintf(stderr, "median tick of %.3f ms is over the limit of %.3f ms\n", middle, limit);
+      return 3;
+    }
+  }
   return 0;
 }
 END_OF_MAIN()
